The ROI benchmark times the edge-projection search only on an ARGB8888 photograph, although the engine also reads RGB565 and reduces it to grey through a separate routine. A slowdown on that path goes unnoticed here. Please have the benchmark also time the search on an RGB565 version of the same 4000x3000 scene, next to a memcpy of that RGB565 image, so the two can be compared directly. One-time setup for RGB565 should not count towards the timing. The existing ARGB8888 benchmarks must keep their names, their picture and their half-a-memcpy target.

The benchmark fixes its pixel format in three places. Photograph() constructs its TIVBuffer with TIV_PIXEL_FORMAT_ARGB8888 and writes four bytes per pixel, the search benchmark sets TIV_CONFIG_PIXEL_FORMAT to the same value, and both benchmark names carry Argb8888. The engine, however, declares separate grey reductions for RGB565, ARGB8888 and YUV420P in TIVImgRankerEdgeFilter. The RGB565 one relies on a process-wide grey table, so its cost per sample can differ from the ARGB8888 one, and today nothing in this benchmark would show that.

A useful RGB565 figure needs its own baseline. At 4000x3000 the ARGB8888 image takes 48,000,000 bytes and the RGB565 image 24,000,000, so dividing an RGB565 search time by the ARGB8888 memcpy time would flatter the search. I therefore add a pair, one memcpy and one search, both on RGB565 pixels. The copy vector is already sized from GetBufferSize(), and SetBytesProcessed uses the size of that vector, so the throughput figure follows the format without further work.

The picture has to stay the same scene, or the two searches would probably find different edges and do different amounts of work. I give Photograph() a format parameter and leave the gradient and the stripe condition alone, so only the encoding of v varies. Take the pixel at x = 1400, y = 900: it lies in the subject, and 1400 / 7 + 900 / 9 is 300, which is even, so v is 240. The present code writes the bytes 240, 240, 120, 255, and the ARGB8888 path still does. In RGB565 the same v gives the fields 30, 60 and 15, packed as 0xF78F. At the far corner, x = 3999 and y = 2999, v is 174 and the packed value is 0xAD6A.

The third field deserves a note. ARGB8888 stores v / 2 in its third byte, and reducing that to five bits means shifting by another three, which is v >> 4 in total. RGB565 keeps fewer levels, so the gradient moves in coarser steps than in ARGB8888. That belongs to the format, and a real RGB565 photograph has it too. I write the 16-bit value with memcpy, because p is an unsigned char pointer and a cast to uint16_t* would raise aliasing questions. The pointer advances by two bytes instead of four, and the continue still passes through the loop's increment.

The grey table needs care. If the first RGB565 search had to build it, that cost would land inside a timed iteration. TIVCreateRGB565ToGreyLUT() is public and returns at once when the table already exists, so I call it before the loop. It runs for ARGB8888 too, where it is not needed, but it stays outside the measured iterations there as well, and a condition around it would gain nothing.

For the structure, I move the two bodies into helpers that take the format, with a thin named function for each case. BENCHMARK_CAPTURE would be shorter, but it builds names of the form function/case, and BM_MemcpyArgb8888_4000x3000 and BM_TIVExtractROI_Argb8888_4000x3000 may well be used in filters or in saved results. Thin functions keep those names exactly as they are. I leave YUV420P aside because it is planar and does not fit a loop that writes whole pixels one after another; the comment on Photograph() says which two formats it accepts.

The opening comment also has to change, since it speaks of an ARGB8888 photograph alone. Its limit of half a memcpy was set against ARGB8888. RGB565 has half the bytes to copy but probably about as many samples to take, so carrying the limit over would invent a requirement. The comment keeps the limit for ARGB8888 and says that RGB565 has none.

A benchmark asserts nothing by itself, so a few checks should be made by hand. All four names should appear in the listing, and the RGB565 memcpy should process 24,000,000 bytes per iteration. It also still has to be checked that TIVExtractROI returns 1 on the RGB565 image, because a search that gave up early with -2 would look misleadingly fast.

@@ -1,8 +1,11 @@
-// The edge-projection ROI search on a 12-megapixel ARGB8888 photograph against
-// one memcpy of that photograph: the search samples a 640-wide grey copy, so it
-// must cost well under a full pass over the pixels (at most half a memcpy).
+// The edge-projection ROI search on a 12-megapixel photograph, in ARGB8888 and
+// in RGB565, against one memcpy of the same pixels: the search samples a
+// 640-wide grey copy, so it must cost well under a full pass over the pixels
+// (at most half a memcpy in ARGB8888; RGB565, with half the bytes to copy, has
+// no bound of its own).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,13 +27,20 @@
 
 // A soft diagonal gradient with a finely striped subject left of the centre,
 // so the search finds edges, merges bands and cuts rows as on a photograph.
-std::unique_ptr<TIVBuffer> Photograph() {
-    auto image = std::make_unique<TIVBuffer>(kWidth, kHeight, TIV_PIXEL_FORMAT_ARGB8888);
+// `format` is ARGB8888 or RGB565.
+std::unique_ptr<TIVBuffer> Photograph(e_TIVBufferPixelFormat format) {
+    auto image = std::make_unique<TIVBuffer>(kWidth, kHeight, format);
+    const int pixelBytes = format == TIV_PIXEL_FORMAT_RGB565 ? 2 : 4;
     unsigned char* p = image->GetBuffer();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x, p += 4) {
+        for (int x = 0; x < kWidth; ++x, p += pixelBytes) {
             const bool subject = x > 1200 && x < 2200 && y > 800 && y < 2400 && (x / 7 + y / 9) % 2 == 0;
             const unsigned char v = subject ? 240 : static_cast<unsigned char>((x + y) / 40);
+            if (format == TIV_PIXEL_FORMAT_RGB565) {
+                const uint16_t rgb = static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 4));
+                std::memcpy(p, &rgb, sizeof(rgb));
+                continue;
+            }
             p[0] = v;
             p[1] = v;
             p[2] = static_cast<unsigned char>(v / 2);
@@ -40,8 +50,8 @@
     return image;
 }
 
-void BM_MemcpyArgb8888_4000x3000(benchmark::State& state) {
-    const std::unique_ptr<TIVBuffer> image = Photograph();
+void TimeMemcpy(benchmark::State& state, e_TIVBufferPixelFormat format) {
+    const std::unique_ptr<TIVBuffer> image = Photograph(format);
     std::vector<unsigned char> copy(static_cast<size_t>(image->GetBufferSize()));
     for (auto _ : state) {
         std::memcpy(copy.data(), image->GetBuffer(), copy.size());
@@ -50,15 +60,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
 }
+
+void BM_MemcpyArgb8888_4000x3000(benchmark::State& state) {
+    TimeMemcpy(state, TIV_PIXEL_FORMAT_ARGB8888);
+}
 BENCHMARK(BM_MemcpyArgb8888_4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_TIVExtractROI_Argb8888_4000x3000(benchmark::State& state) {
+void BM_MemcpyRgb565_4000x3000(benchmark::State& state) {
+    TimeMemcpy(state, TIV_PIXEL_FORMAT_RGB565);
+}
+BENCHMARK(BM_MemcpyRgb565_4000x3000)->Unit(benchmark::kMillisecond);
+
+void TimeExtractROI(benchmark::State& state, e_TIVBufferPixelFormat format) {
     TIVSetLogSink(DropLine);
     TIVConfig config;
-    config.SetConfig(TIV_CONFIG_PIXEL_FORMAT, TIV_PIXEL_FORMAT_ARGB8888);
+    config.SetConfig(TIV_CONFIG_PIXEL_FORMAT, format);
+    // Built here so that no timed RGB565 search pays for the table.
+    TIVImgRankerEdgeFilter::TIVCreateRGB565ToGreyLUT();
     TIVImgRankerEdgeFilter filter(&config);
     TIVImageInfoUnit unit;
-    unit.m_pImgBuffer = Photograph().release();
+    unit.m_pImgBuffer = Photograph(format).release();
     for (auto _ : state) {
         TIVImgWindowDimension roi;
         TIVImgWindowDimension core;
@@ -70,7 +91,16 @@
     }
     TIVSetLogSink(nullptr);
 }
+
+void BM_TIVExtractROI_Argb8888_4000x3000(benchmark::State& state) {
+    TimeExtractROI(state, TIV_PIXEL_FORMAT_ARGB8888);
+}
 BENCHMARK(BM_TIVExtractROI_Argb8888_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_TIVExtractROI_Rgb565_4000x3000(benchmark::State& state) {
+    TimeExtractROI(state, TIV_PIXEL_FORMAT_RGB565);
+}
+BENCHMARK(BM_TIVExtractROI_Rgb565_4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
